The synthetic audio source states the same things several times. Read converts milliseconds to microseconds by hand in four places and works out the end of the next block twice. It also buries the gap arithmetic and the choice of tone, beep or silence among its waits and return codes. The option parser repeats one read-and-range-check pattern for five whole-number options. Please simplify this so that each rule is stated once and Read can be followed as a sequence of steps. Samples, stamps, waits, return codes and accepted option strings must stay as they are, because tests depend on them.

Read mixes two kinds of work. One kind is the protocol with the caller: sleep until a block is due or the deadline passes, then return S_OK, S_FALSE or DV_E_NO_AUDIO. The other is arithmetic about which frames exist and what they sound like. Both are written inline, so checking one return path means reading through the gap computation. I want Read to keep the protocol and hand the arithmetic to small members.

The most mechanical repetition is `* int64_t{1000}`. It appears for nFreezeAfterMs, nBlockMs, nGapAtMs and nGapMs. The int64_t matters, because these options are plain int, and freeze-after has no upper limit in the parser. A later option that forgets the widening would overflow at a little over 2147 seconds. A constexpr MsToUs that takes an int and multiplies by int64_t{1000} gives the same values and keeps the widening in one place.

The end of the next block is also computed twice, as TimeOf(m_nFrames) + nBlockUs. It is used once for the sleep and again for the test that the sleep really reached it. m_nFrames does not change between the two, so both expressions have the same value. I compute it once as nDueUs before sleeping and compare nNow with that. The relation between the two lines then becomes obvious: the read sleeps towards nDueUs and gives up with S_FALSE if it woke before it.

The gap is the hardest part of Read to follow. It has three cases: before the gap nothing special happens, inside it delivery stops at the gap's first frame, and after it the cursor moves over the frames that fell in it. I move this into PassGap, which returns the frame that delivery may reach and advances m_nFrames when the gap is over. It is not const, and its comment says that it moves the cursor, since a silent side effect would be worse than the inline code.

I considered a pure function that returns both a new cursor and a limit. It would need a pair or a small struct, and Read would have to store the cursor back at once. m_nFrames already is the single state that the delivery logic advances, and the buffer rule just below the gap updates it in the same way, with std::max. Letting PassGap do likewise is the smaller and more consistent step.

One detail needs care. Today the check m_nFrames >= nUntil sits inside the branch for nGapAtMs >= 0, and after the change it runs on each read that gets this far. Without a gap it cannot be true for options that come from the parser. The read has already passed nDueUs, which lies at least 1 ms beyond the cursor because block must be above 0. The rate must be above 0.9, so 1 ms holds at least about 43 frames, far more than rounding can take away.

An options object filled by hand with a block of 0 ms could behave differently there: it could get S_FALSE where it now gets S_OK with an empty block. The audio source contract promises at least one sample with S_OK, so S_FALSE would even be the better answer. The one caller I know of, the code that turns an audio choice into sources, passes its options through ParseSyntheticAudioOptions first. For it nothing changes.

Take gap=100:200 with the default 20 ms block and rate 1, and call the start S. Suppose the cursor is at frame 3840, which is 80 ms, and a read wakes at S + 120000. The present code finds nGapUs at S + 100000 and nGapEndUs at S + 300000, so nUntil becomes about 4800 and the read delivers about 960 frames. PassGap takes the same middle branch and returns the same FramesBy(nGapUs), so the block is identical.

The next read starts with the cursor at that limit. While the clock is inside the gap, nUntil is again about 4800, the cursor has reached it, and the read sleeps to its deadline and returns S_FALSE. If a later read wakes at S + 320000, the cursor moves to about 14400, the limit is about 15360, and the block again holds about 960 frames. Its stamp is close to S + 300000. Both versions give these results, because the comparisons and the order of the two gap tests are kept.

The choice of sound inside the delivery loop goes into SampleAt. With nBeepHz at 0 it returns the tone, during the first kBeepUs of a whole second on the capture clock it returns the beep, and otherwise it returns 0. The loop then only writes one value to both channels and moves on. SampleAt takes the frame number as a parameter and is const, so it is clear that only the loop advances the cursor. The backlog loop stays as it is, since it already needs just one call to Tone.

In the parser, freeze-after, tone, beep, backlog and block all follow one pattern: match a name, read an int, check a range, store it. ParseIntOption does this once, with inclusive bounds, and writes the target only on success. I pass the name rather than a whole format string. That keeps the sscanf format a literal, which compilers can check, and std::string::compare does the exact match that the literal characters in the format do today.

The bounds have to be translated exactly, because the present ones mix strict and inclusive comparisons. Tone and beep use n > 0 && n < 24000, which becomes 1 to 23999. I write the upper end as kMaxToneHz, derived from kAudioSampleRate, since 24000 is half of 48000. Block becomes 1 to 900, backlog 0 to 10000, and freeze-after 0 to INT_MAX, which needs climits. The rate option reads a double and gap reads two numbers, so I leave both with their own sscanf rather than stretch the helper to fit them.

For tone=24000 the present test reads 24000 and fails n < 24000, so the item falls through to the remaining comparisons. With the helper, 24000 is above 23999, so it returns false, nToneHz keeps its value, and the item still falls through. For tone=440x, sscanf stops at the x in both versions and 440 is accepted. That leniency may be unintended, but tightening it would change which strings are accepted, so it stays. The names differ from one another, so trying the five integer options before fail-start and rate cannot change which one matches.

Tests should pin the places where a slip would be easy. For the parser, these are both ends of each range: tone 0, 1, 23999 and 24000, block 0, 1, 900 and 901, backlog 10000 and 10001, and freeze-after at -1 and 0, along with empty items between commas. For Read, one run with a gap should check that the stamps jump over it and that a read inside it returns S_FALSE, and one run with beeps should check for silence between them. These checks should hold before and after the change alike.

@@ -10,6 +10,7 @@
 #include "engine/core/SyntheticAudio.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +28,25 @@
 // after a stall of the reading process.
 constexpr int64_t kBufferUs = 1000000;
 constexpr int64_t kBeepUs = 50000;
+// The highest pitch of a tone or beep: just under half the sample rate.
+constexpr int kMaxToneHz = kAudioSampleRate / 2 - 1;
+
+constexpr int64_t MsToUs(int nMs) {
+    return nMs * int64_t{1000};
+}
+
+// Reads an item such as "tone=440", whose name includes the '='. False, with *pnValue left
+// alone, when the name is another or the number is not within nMin to nMax.
+bool ParseIntOption(const std::string& strItem, const std::string& strName, int nMin, int nMax,
+                    int* pnValue) {
+    int n = 0;
+    if (strItem.compare(0, strName.size(), strName) != 0 ||
+        std::sscanf(strItem.c_str() + strName.size(), "%d", &n) != 1 || n < nMin || n > nMax) {
+        return false;
+    }
+    *pnValue = n;
+    return true;
+}
 
 int16_t Tone(int nHz, int64_t nSample) {
     // Taking the sample modulo the rate keeps the double small; because nHz is a whole number the
@@ -60,37 +80,26 @@
         // The freeze is measured from Start; the read that finds it waits to its deadline, and
         // every read after it fails at once.
         if (m_options.nFreezeAfterMs >= 0 &&
-            MonotonicUs() >= m_nStartUs + m_options.nFreezeAfterMs * int64_t{1000}) {
+            MonotonicUs() >= m_nStartUs + MsToUs(m_options.nFreezeAfterMs)) {
             SleepUntil(nDeadlineUs);
             m_bLost = true;
             return DV_E_NO_AUDIO;
         }
-        const int64_t nBlockUs = m_options.nBlockMs * int64_t{1000};
         // Sleeps until the block after the cursor is complete or the deadline comes, whichever is
         // first: at rate 1 and 20 ms blocks, that is 960 frames past the cursor.
-        SleepUntil(std::min(nDeadlineUs, TimeOf(m_nFrames) + nBlockUs));
+        const int64_t nDueUs = TimeOf(m_nFrames) + MsToUs(m_options.nBlockMs);
+        SleepUntil(std::min(nDeadlineUs, nDueUs));
         const int64_t nNow = MonotonicUs();
-        if (nNow < TimeOf(m_nFrames) + nBlockUs) {
+        if (nNow < nDueUs) {
             // Woken by the deadline before a whole block: no samples, and pBlock is left as it
             // was.
             return S_FALSE;
         }
-        int64_t nUntil = FramesBy(nNow);
-        if (m_options.nGapAtMs >= 0) {
-            const int64_t nGapUs = m_nStartUs + m_options.nGapAtMs * int64_t{1000};
-            const int64_t nGapEndUs = nGapUs + m_options.nGapMs * int64_t{1000};
-            if (nNow >= nGapEndUs) {
-                // Past the gap, the cursor jumps over the frames that fell in it, so they are
-                // never delivered; inside the gap, delivery stops at its start.
-                m_nFrames = std::max(m_nFrames, FramesBy(nGapEndUs));
-            } else if (nNow >= nGapUs) {
-                nUntil = FramesBy(nGapUs);
-            }
+        const int64_t nUntil = PassGap(nNow);
+        if (m_nFrames >= nUntil) {
             // Nothing new because of the gap: the read waits out its deadline.
-            if (m_nFrames >= nUntil) {
-                SleepUntil(nDeadlineUs);
-                return S_FALSE;
-            }
+            SleepUntil(nDeadlineUs);
+            return S_FALSE;
         }
         // Models the one-second buffer: after a reader stalls for 3 s, the cursor jumps forward
         // and only the last second is delivered.
@@ -109,20 +118,39 @@
             p[0] = p[1] = Tone(kSyntheticBacklogHz, i);
         }
         for (; m_nFrames < nUntil; ++m_nFrames, p += 2) {
-            int16_t n = 0;
-            if (m_options.nBeepHz == 0) {
-                n = Tone(m_options.nToneHz, m_nFrames);
-            } else if (TimeOf(m_nFrames) % 1000000 < kBeepUs) {
-                n = Tone(m_options.nBeepHz, m_nFrames);
+            p[0] = p[1] = SampleAt(m_nFrames);
+        }
+        return S_OK;
+    }
+
+    void Stop() override {}
+
+private:
+    // The frame that delivery may reach at nNow. Past the gap, this also moves the cursor over
+    // the frames that fell in it, so they are never delivered; inside the gap, delivery stops at
+    // its start.
+    int64_t PassGap(int64_t nNow) {
+        if (m_options.nGapAtMs >= 0) {
+            const int64_t nGapUs = m_nStartUs + MsToUs(m_options.nGapAtMs);
+            const int64_t nGapEndUs = nGapUs + MsToUs(m_options.nGapMs);
+            if (nNow >= nGapEndUs) {
+                m_nFrames = std::max(m_nFrames, FramesBy(nGapEndUs));
+            } else if (nNow >= nGapUs) {
+                return FramesBy(nGapUs);
             }
-            p[0] = p[1] = n;
-        }
-        return S_OK;
-    }
-
-    void Stop() override {}
-
-private:
+        }
+        return FramesBy(nNow);
+    }
+    // What frame nFrame sounds like: the tone, or else a beep or the silence between beeps.
+    int16_t SampleAt(int64_t nFrame) const {
+        if (m_options.nBeepHz == 0) {
+            return Tone(m_options.nToneHz, nFrame);
+        }
+        if (TimeOf(nFrame) % 1000000 < kBeepUs) {
+            return Tone(m_options.nBeepHz, nFrame);
+        }
+        return 0;
+    }
     // At rate 1.005 this gives 48000 x 1.005 / 1e6 = 0.04824 frames per microsecond.
     double FramesPerUs() const { return kAudioSampleRate * m_options.dRate / 1e6; }
     int64_t TimeOf(int64_t nFrame) const {
@@ -150,25 +178,21 @@
     std::istringstream in(strOptions);
     std::string strItem;
     while (std::getline(in, strItem, ',')) {
+        if (strItem.empty() ||
+            ParseIntOption(strItem, "freeze-after=", 0, INT_MAX, &pOptions->nFreezeAfterMs) ||
+            ParseIntOption(strItem, "tone=", 1, kMaxToneHz, &pOptions->nToneHz) ||
+            ParseIntOption(strItem, "beep=", 1, kMaxToneHz, &pOptions->nBeepHz) ||
+            ParseIntOption(strItem, "backlog=", 0, 10000, &pOptions->nBacklogMs) ||
+            ParseIntOption(strItem, "block=", 1, 900, &pOptions->nBlockMs)) {
+            continue;
+        }
         int n = 0;
         int n2 = 0;
         double d = 0;
-        if (strItem.empty()) {
-            continue;
-        } else if (strItem == "fail-start") {
+        if (strItem == "fail-start") {
             pOptions->bFailStart = true;
-        } else if (std::sscanf(strItem.c_str(), "freeze-after=%d", &n) == 1 && n >= 0) {
-            pOptions->nFreezeAfterMs = n;
-        } else if (std::sscanf(strItem.c_str(), "tone=%d", &n) == 1 && n > 0 && n < 24000) {
-            pOptions->nToneHz = n;
-        } else if (std::sscanf(strItem.c_str(), "beep=%d", &n) == 1 && n > 0 && n < 24000) {
-            pOptions->nBeepHz = n;
         } else if (std::sscanf(strItem.c_str(), "rate=%lf", &d) == 1 && d > 0.9 && d < 1.1) {
             pOptions->dRate = d;
-        } else if (std::sscanf(strItem.c_str(), "backlog=%d", &n) == 1 && n >= 0 && n <= 10000) {
-            pOptions->nBacklogMs = n;
-        } else if (std::sscanf(strItem.c_str(), "block=%d", &n) == 1 && n > 0 && n <= 900) {
-            pOptions->nBlockMs = n;
         } else if (std::sscanf(strItem.c_str(), "gap=%d:%d", &n, &n2) == 2 && n >= 0 && n2 >= 0) {
             pOptions->nGapAtMs = n;
             pOptions->nGapMs = n2;
